When the settings file is damaged, the error message gives the first bad line, its reason and how many lines were left out, but not which settings those lines held. A user whose language choice is gone has to open the kept copy and read it by hand.

The message should also name the settings that the file no longer gives a value for, wherever their names can still be read from the damaged lines. It has to stay short when many are lost, and it must not print garbage from a corrupted file. What is loaded, kept and backed up stays as it is.

The loop in `parse` counts every line it cannot use in `skipped` and remembers only the first one in `firstProblem` and `firstLine`. The message built from these says where the damage starts and that some number of lines were left out. The text of the line itself is dropped as soon as `parseLine` has returned a reason, so no setting can be named later.

That is a pity, because the key usually survives. In a line such as `i`, tab, `Lang`, tab, `abc`, only the value is wrong, and the same holds for a type this version does not know. The name matters to whoever reads the message: `ConsentManager`, for example, treats a 0 from `isPersonalizedAd` as a choice of its own, so a setting that falls back to a default can change behaviour without any other sign.

I want a small helper that takes a rejected line and returns its key, or an empty string when there is no key worth showing. It asks for the same shape as the line format, a one-character type and then a key between two tabs, and it unescapes the key with `settings_file::unescape`. Requiring the second tab matters for the "cut short" case: without it the key itself may be truncated, and half a name would mislead. Changing `parseLine` to hand the key back would be the other route, but it is a member, so its signature is declared in the header, and it is not called at all for the line that is cut short.

The bytes come from a damaged file, so the helper must be strict about what reaches the log. It accepts only printable ASCII and at most 64 characters. A NUL would otherwise end the text at the `%s` conversion, and a control character could upset a terminal. A key that fails the test is simply not named; its line is still part of the `skipped` count. The cost is that a key with non-ASCII letters goes unnamed, which I accept, since the keys I know of in the program are plain ASCII.

A rejected line does not always mean a lost setting. If a key stands on one bad line and one good line, `values` holds it, and naming it would be wrong. I therefore compare the names with `values` after the loop, when the order of the two lines no longer matters. The names go into a `std::set`, which removes repeats without a quadratic search and gives a stable order. This needs the `<set>` header.

For a file with the right header, `b`, tab, `SoundEffect`, tab, `1` on line 2 and the `Lang` line above on line 3, the message today ends its account with "damaged at line 3 (bad integer); 1 line was left out and the other settings kept", followed by the backup's path. With the change, "; the file gives no value for Lang" stands between those two parts. If seven lines with the keys `A` to `G` are unreadable, the addition reads "A, B, C, D, E and 2 more", because the list stops at five names.

I word it as what the file gives, not as what the store holds, because `parse` also appears to run when a save reads the file again, and a pending change may then supply the value. When the header is wrong, `rest` is emptied before the loop, so there are no names and "the settings start empty" stands alone as before. The check against `lastDamaged_` still comes before the message, so damage already reported is not repeated.

The existing parts of the message keep their wording and order, and the log's own rule is that tests assert on items and not on text. A test for this should still look at the message, since the names are the point: one bad value named, a key that also has a good line not named, a last line without its newline named, a key with a control character unnamed, and seven losses shortened to five and a count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,38 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0.0;
+}
+
+// How much of a damaged file's keys a message shows.
+constexpr size_t kMaxNamedKeys = 5;
+constexpr size_t kMaxNamedKeyLength = 64;
+
+// The key of a line that cannot be read; empty when the line shows no whole
+// key, or one that does not belong in a message (a damaged file may hold any
+// bytes).
+std::string keyOfDamagedLine(std::string_view line) {
+    if (line.find('\t') != 1) return {};
+    line.remove_prefix(2);
+    const size_t end = line.find('\t');
+    if (end == std::string_view::npos) return {};
+    std::optional<std::string> key = settings_file::unescape(line.substr(0, end));
+    if (!key || key->size() > kMaxNamedKeyLength) return {};
+    const bool printable =
+        std::all_of(key->begin(), key->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? std::move(*key) : std::string();
+}
+
+// "Lang, SoundEffect", or the first few and "and 3 more".
+std::string listOfKeys(const std::set<std::string>& keys) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& key : keys) {
+        if (shown == kMaxNamedKeys) break;
+        if (shown++ > 0) text += ", ";
+        text += key;
+    }
+    if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
 }
 
 // True on "Y", "y", "T", "t" or a digit 1-9 after white space, a sign and
@@ -404,6 +437,7 @@
     const char* firstProblem = nullptr;
     size_t firstLine = 0;
     size_t skipped = 0;
+    std::set<std::string> lost; // the keys of the lines left out, for the message
     std::string_view rest = data;
     size_t lineNo = 1;
     // Lines may end in CR LF: a raw CR is never part of a value (the store
@@ -423,16 +457,18 @@
     while (!rest.empty()) {
         ++lineNo;
         const size_t nl = rest.find('\n');
+        const std::string_view line = endOfLine(rest.substr(0, nl));
         const char* problem = nullptr;
         if (nl == std::string_view::npos) {
             problem = "cut short";
             rest = {};
         } else {
-            problem = parseLine(endOfLine(rest.substr(0, nl)), values);
+            problem = parseLine(line, values);
             rest.remove_prefix(nl + 1);
         }
         if (!problem) continue;
         ++skipped;
+        if (std::string key = keyOfDamagedLine(line); !key.empty()) lost.insert(std::move(key));
         if (!firstProblem) firstProblem = problem, firstLine = lineNo;
     }
     if (!firstProblem) return values;
@@ -449,6 +485,9 @@
     else
         message += std::to_string(skipped) + (skipped == 1 ? " line was" : " lines were") +
                    " left out and the other settings kept";
+    // A key that another line gives a value for is not lost.
+    std::erase_if(lost, [&values](const std::string& key) { return values.contains(key); });
+    if (!lost.empty()) message += "; the file gives no value for " + listOfKeys(lost);
     if (!data.empty()) {
         std::string backup;
         settings_file::keepBackup(target, data, &backup);
